The contact tests check what a collision handler is told mostly from the falling box's side and only on enter. The ground's copy of the same contact is compared by object name and, on exit, by the leaving body. Its swapped colliders, reversed normal and reversed impact velocity go unchecked, as do the velocity and contact points given to stay handlers and the empty point list on exit. Platforms and damage code depend on these values. Please cover both sides of enter, stay at rest, the details of an exit, and what the ground hears about a child collider.

A contact has two receivers, and each one gets a Collision2D written from its own point of view. The header states that view exactly: `collider` is the other object's, `otherCollider` is the receiver's own, normals point towards the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's. The tests mostly look at one receiver, so half of that promise is unguarded.

In the first test, the enter collision of box A is examined field by field, and its two contact points must have a normal of about (0, 1). The ground listens in the same test, but the return value of its `Listen` call is thrown away. Its strings go into the log, while the Collision2D copies that its ContactLog also keeps are never looked at. If the tracker failed to swap the colliders for that side, the log might still look right.

The ground's log already holds what I need there, so I only have to keep the pointer. The asserted order says that the ground hears B first and A second, so `entered[1]` is the contact with A. The `enterPoints` vector is overwritten on each enter, so it also belongs to A. I can therefore compare the ground's `collider` with A's `otherCollider` and the reverse, and expect a normal of about -1 in y for both points.

The falling test has the same one-sided shape. The box starts with its centre at height 3 and meets the ground with its centre near 0.5, so it falls about 2.5 m and arrives at roughly 7 m/s. The box should therefore be told about +7 in y, and the present check asks for more than 5. The ground should be told about -7, but no component listens on it, so a missing sign change would pass today. With the new check, a ground value of +7 is compared with -7 and fails by 14.

I compare the ground's value with the negated box value instead of a second fixed bound. The two numbers describe the same moment, so a tolerance of 1e-4 is enough, and the comparison catches a wrong magnitude as well as a wrong sign. The existing bound of 5 stays on the box's side and keeps the pair from agreeing on zero.

Stay needs its own recording, because the fixture's ContactLog copies collisions only on enter. The fixture is a header that other physics tests probably share, so I prefer not to widen it for this. A small component local to this file, which keeps the last collision per handler together with a call count, covers enter, stay and exit with one mechanism.

The points have to be copied inside the handler. A Collision2D is valid only while the handler runs, and its `contacts()` are worked out on request, so asking a stored copy later would rely on state that may have moved on. The component therefore copies the points into its own vector at once. The tests read that vector and the plain fields, and never call `contacts()` on the saved struct.

After 60 steps of 0.02 s, which is 1.2 s, the box has been on the ground for nearly half a second. The header says that the relative velocity after enter is taken at the end of the step, so both sides should be told almost zero. If the impact value were carried over into stay, it would read about 7 and miss the tolerance of 0.05 by far. I also require some contact points on stay, but I do not check their exact normals there, because position correction after a hard landing may tilt the box very slightly.

The exit test currently defines a one-purpose component that stores only `rigidbody`. The shared recorder replaces it, and the same expectation about the leaving body remains. Around it I can now check that exactly one exit arrives, that `collider` is the one just switched off, that `otherCollider` is the ground's, and that `gameObject` and `transform` belong to the box. The point list must be empty, since the header promises no contact points on exit.

These exit checks run right after `SetEnabled(false)`, without another step in between. The present test already reads the leaving body at that moment, so the timing is not a new assumption. Both objects are still alive then, so comparing the stored raw pointers is safe.

The child collider case is where `gameObject` and `rigidbody` differ. The collider sits on Feet while the body sits on Character, and the present log line shows only that Character hears about Ground. From the ground's side, the header defines `gameObject` as the other collider's object, so it must be Feet, with Character's Rigidbody2D in `rigidbody`. A change that reported the body's object in `gameObject` would pass the present expectation but fail the new one.

The recorder writes nothing to the shared log, so the exact sequences that the tests expect from `Take()` are not disturbed by attaching it. I assert the call counts before reading the stored fields, so a missing handler call shows up as a count of 0 and not as a confusing null pointer. Every expected value comes from the Collision2D comments or from checks that already hold, so the engine itself should need no change.

@@ -7,13 +7,37 @@
 using ::testing::ElementsAre;
 
 class physics_contacts : public PhysicsFixture {};
+
+// Keeps the last collision each handler was given. The points are copied in the handler: a
+// Collision2D is valid only while it runs.
+class CollisionProbe : public Component {
+    EF_COMPONENT(CollisionProbe)
+  public:
+    struct Seen {
+        int calls = 0;
+        Collision2D collision;
+        std::vector<ContactPoint2D> points;
+    };
+    Seen enter, stay, exit;
+
+    void OnCollisionEnter2D(const Collision2D& c) override { Keep(enter, c); }
+    void OnCollisionStay2D(const Collision2D& c) override { Keep(stay, c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Keep(exit, c); }
+
+  private:
+    static void Keep(Seen& seen, const Collision2D& c) {
+        ++seen.calls;
+        seen.collision = c;
+        seen.points.assign(c.contacts().begin(), c.contacts().end());
+    }
+};
 
 TEST_F(physics_contacts, BothSidesHearEnterInCreationOrderThenStayEveryStepThenExit) {
     GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1});
     // B is made before A but A lands first: the order within a step follows creation, not Box2D.
     GameObject* b = Box("B", {3, 0.6f}, {1, 1}, true);
     GameObject* a = Box("A", {-3, 0.52f}, {1, 1}, true);
-    Listen(ground, "", true);
+    ContactLog* groundLog = Listen(ground, "", true);
     Listen(b);
     ContactLog* aLog = Listen(a);
     a->transform().SetPosition({-3, 0.5f, 0});
@@ -39,6 +63,18 @@
         EXPECT_NEAR(p.point.y, 0, 0.02f);
     }
 
+    // The ground was told the same contact from its side (A's came second): colliders and bodies
+    // swapped, the normal turned round.
+    ASSERT_EQ(groundLog->entered.size(), 2u);
+    const Collision2D& g = groundLog->entered[1];
+    EXPECT_EQ(g.gameObject, a);
+    EXPECT_EQ(g.collider, c.otherCollider);
+    EXPECT_EQ(g.otherCollider, c.collider);
+    EXPECT_EQ(g.rigidbody, a->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(g.otherRigidbody, nullptr);
+    ASSERT_EQ(groundLog->enterPoints.size(), 2u);
+    for (const ContactPoint2D& p : groundLog->enterPoints) EXPECT_NEAR(p.normal.y, -1, 1e-4f);
+
     // Stay every step while touching, also once the boxes have gone to sleep (after 0.5 s).
     Steps(40);
     EXPECT_FALSE(a->GetComponent<Rigidbody2D>()->IsAwake());
@@ -55,15 +91,27 @@
 }
 
 TEST_F(physics_contacts, FallingOntoTheGroundReportsTheImpactVelocity) {
-    Box("Ground", {0, -0.5f}, {20, 1});
+    GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1});
     GameObject* box = Box("Box", {0, 3}, {1, 1}, true);
-    ContactLog* l = Listen(box);
+    auto* groundSaw = ground->AddComponent<CollisionProbe>();
+    auto* boxSaw = box->AddComponent<CollisionProbe>();
     Steps(60);
-    ASSERT_EQ(l->entered.size(), 1u);
+    ASSERT_EQ(boxSaw->enter.calls, 1);
+    ASSERT_EQ(groundSaw->enter.calls, 1);
     // The ground's velocity minus the box's, as they met: the box was falling at about
     // sqrt(2 g h) = 7 m/s.
-    EXPECT_GT(l->entered[0].relativeVelocity.y, 5.0f);
+    const float impact = boxSaw->enter.collision.relativeVelocity.y;
+    EXPECT_GT(impact, 5.0f);
+    // The ground hears the same impact the other way round.
+    EXPECT_NEAR(groundSaw->enter.collision.relativeVelocity.y, -impact, 1e-4f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+
+    // At rest the stay handlers are told the velocity of now, not that of the impact.
+    for (const CollisionProbe* saw : {groundSaw, boxSaw}) {
+        ASSERT_GT(saw->stay.calls, 0);
+        EXPECT_NEAR(saw->stay.collision.relativeVelocity.y, 0, 0.05f);
+        EXPECT_FALSE(saw->stay.points.empty());
+    }
 }
 
 // How a contact ends when one side leaves, and who hears it.
@@ -158,16 +206,17 @@
     // was switched off (a character dying on it).
     GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1});
     GameObject* box = Box("Box", {0, 0.5f}, {1, 1}, true);
-    struct Weigher : Component {
-        EF_COMPONENT(Weigher)
-      public:
-        Rigidbody2D* left = nullptr;
-        void OnCollisionExit2D(const Collision2D& c) override { left = c.rigidbody; }
-    };
-    auto* w = ground->AddComponent<Weigher>();
+    auto* groundSaw = ground->AddComponent<CollisionProbe>();
     Steps(1);
     box->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(w->left, box->GetComponent<Rigidbody2D>());
+    ASSERT_EQ(groundSaw->exit.calls, 1);
+    const Collision2D& c = groundSaw->exit.collision;
+    EXPECT_EQ(c.rigidbody, box->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.collider, box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(c.otherCollider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(c.gameObject, box);
+    EXPECT_EQ(c.transform, &box->transform());
+    EXPECT_TRUE(groundSaw->exit.points.empty()) << "an exit has no contact points";
 }
 
 TEST_F(physics_contacts, TriggersReportEnterStayExitAndDoNotBlock) {
@@ -190,7 +239,8 @@
 }
 
 TEST_F(physics_contacts, AChildColliderRidesTheParentBodyAndTheBodyObjectHearsIt) {
-    Box("Ground", {0, -0.5f}, {20, 1});
+    GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1});
+    auto* groundSaw = ground->AddComponent<CollisionProbe>();
     GameObject* character = Object("Character", {0, 2});
     character->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
     GameObject* feet = Object("Feet", {0, 1.5f}, &character->transform());
@@ -200,6 +250,10 @@
     EXPECT_EQ(feet->GetComponent<CircleCollider2D>()->attachedRigidbody(),
               character->GetComponent<Rigidbody2D>());
     EXPECT_THAT(Take(), ElementsAre("Character.CollisionEnter(Ground)"));
+    // The ground is told the object the collider is on, and the body that carries it.
+    ASSERT_EQ(groundSaw->enter.calls, 1);
+    EXPECT_EQ(groundSaw->enter.collision.gameObject, feet);
+    EXPECT_EQ(groundSaw->enter.collision.rigidbody, character->GetComponent<Rigidbody2D>());
     // The body's object comes to rest with the feet on the ground.
     EXPECT_NEAR(character->transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(feet->transform().position().y, 0.5f, 0.03f);
